The name spoken when the keyboard type changes comes from a nested conditional whose last branch takes any type not tested before it. Make the choice of name explicit for each keyboard type, so a type added later is not quietly announced as "Automatic". Announcements stay the same.

In `set_mode`, `name` is built by two chained conditional operators. The first tests `KeyboardMode::classic`, the second tests `KeyboardMode::braille`, and everything else becomes `_("Automatic")`. `KeyboardMode::automatic` is therefore never mentioned, and a reader has to know the enumeration to see that the last branch stands for it. A fourth type would be announced as "Automatic keyboard", and the compiler would have no reason to object. The expression also sits between storing `mode_` and making the announcement, where it obscures the short sequence of steps.

I move the choice into a small function next to `toggle_clock_seconds` in the anonymous namespace, written as a `switch` with one case per type and no `default`. GCC and Clang can then warn about an enumerator without a case, provided the build enables that warning, which it probably does. Only reordering the conditionals to test `automatic` as well would still need a final branch and would give no such warning. A lookup table of names would have the same weakness. The strings stay as literals inside `_()`, so whatever collects messages for the catalogue should still find them.

Without a translation, `KeyboardMode::braille` fails the first test and passes the second today, so `name` is "Braille" and the speech is "Braille keyboard". In the new function its own case returns the same text. `KeyboardMode::automatic` reaches the last branch today and gives "Automatic keyboard". With the `switch` it breaks out to the final return, with the same result. That return also covers a value outside the enumeration, which gets "Automatic" now and keeps getting it.

The order in `set_mode` does not change: the type is stored, its name is announced if there is a speech queue, and then the menus are refreshed. No caller has to change. A test should pin down the announced text for all three types, starting from a different type each time, because setting the type already in force announces nothing.

@@ -21,6 +21,18 @@
 double toggle_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The keyboard type's name in the interface language, as its announcement says it. The switch
+// has no default, so that the compiler can point out a type without a case.
+std::string keyboard_type_name(KeyboardMode mode) {
+    switch (mode) {
+        case KeyboardMode::classic: return _("Standard");
+        case KeyboardMode::braille: return _("Braille");
+        case KeyboardMode::automatic: break;
+    }
+    // Also the name of a value outside the enumeration.
+    return _("Automatic");
 }
 
 }  // namespace
@@ -50,9 +62,7 @@
     if (mode == mode_) return;
     // Stored before the menus are refreshed, so a view that reads mode() there sees the new type.
     mode_ = mode;
-    const std::string name = mode == KeyboardMode::classic   ? _("Standard")
-                             : mode == KeyboardMode::braille ? _("Braille")
-                                                             : _("Automatic");
+    const std::string name = keyboard_type_name(mode);
     if (services_.tts_queue) announce_on(*services_.tts_queue, format_message(_("%s keyboard"), {name}));
     view_.refresh_menus();
 }
